FileLock promises that a thread already holding a folder's lock can take it again at once. That fails when the second path spells the folder differently, for example through "./" or a symbolic link: with an exclusive lock involved, the thread waits for itself for ever. Conversely, a relative path after a change of working directory passes for a folder it no longer names. An inner lock that outlives the outer one also reports held() while the folder is already unlocked. Please make repeated locking go by the folder the path leads to at that moment, so a removed folder counts as not lockable, and keep the folder locked until the thread's last lock on it goes.

FileLock cuts the folder out of the given path, looks that string up in the thread_local vector t_heldLocks, and treats a match as a nested lock. Without a match it opens the folder, calls flock on the descriptor and records the string. The destructor erases the string and closes the descriptor.

The lookup matters because flock belongs to the open file description, not to the thread. The comment above t_heldLocks says so: a flock taken through a second descriptor would wait for the first one for ever. The vector is the only protection against that, and it compares spellings, whereas the kernel locks the inode.

Take a thread that locks "data/a.json" exclusively and then, further down the call chain, "./data/b.json". At present the first lock records "data". The second computes "./data", finds no equal string, opens the same directory again and blocks in flock with LOCK_EX. The only holder is the thread itself, so the call never returns. "data//b.json" does the same, because find_last_of leaves "data/" as the folder. Two shared locks would get along, but one exclusive lock among the two is enough to hang.

The opposite mistake is quieter. With "settings.json" the folder is ".", and if the working directory changes while that lock exists, a second lock on "settings.json" still matches ".". It sets nested_ and reports held(), although the directory it now refers to has not been locked at all. Comparing spellings is therefore wrong in both directions.

The third weakness is the release. A nested lock keeps no reference to the lock it relies on, so when the outer object is destroyed first, the descriptor is closed and the folder is free. The inner object still has nested_ set and still answers true from held(). Plain block scopes destroy in reverse order and avoid this, but locks kept in members or behind smart pointers need not.

I considered normalising the path, with realpath or std::filesystem::canonical, and keeping the string comparison. That settles "./" and symbolic links, but it remains a statement about names: a bind mount reaches the same directory under two canonical paths, and a renamed directory keeps its lock while its name changes. Device and inode number together are the identity that matters for the lock, so I compare those. While a record exists its descriptor is open, so the inode number cannot be given to a new directory in the meantime.

The identity has to come from the directory that is going to be locked. If I called stat on the path first and opened it afterwards, a symbolic link could be switched in between, and I would lock one folder while recording another. So the constructor opens the folder first and calls fstat on that descriptor. If the identity is already in the thread's records, the new descriptor is closed again. This is harmless: closing a separate open file description does not release a flock held through another one, unlike the POSIX record locks of fcntl.

Opening first has one drawback. Today a nested lock opens nothing, so it works even when the process has no free descriptors or the folder has lost its read permission. I do not want to lose that, so identifyFolder falls back to stat on the path when the open failed. If stat finds a folder the thread holds, the lock nests as before. If it finds any other folder, the constructor returns with fd_ at -1 and held() is false, which is the documented answer for a folder that could not be opened.

A folder removed while the thread holds it does change. The string would still match today, whereas now both open and stat fail and the inner lock reports false. I think that is the right answer, because the path no longer leads anywhere and a first lock on it would fail in the same way. A new folder created under the old name has its own inode, so it gets a lock of its own.

For the release, each record carries the descriptor and the number of FileLock objects that rely on it. A nested lock raises that number and copies the descriptor number into its own fd_, which gives the destructor a key without a new member in the class. releaseHeld lowers the number and closes the descriptor only when it reaches zero. The order of destruction then no longer matters. held() needs no change, since it accepts either a valid fd_ or nested_.

With the new lines the first example runs as follows. The lock on "data/a.json" creates a record with the directory's device and inode and locks at 1. The lock on "./data/b.json" opens the directory, gets the same two numbers from fstat, closes its descriptor and raises locks to 2. Destroying either object brings locks down to 1 and the folder stays locked. Destroying the other brings it to 0, and close releases the flock.

The mode needs some care. If the outer lock is shared and the inner one asks for exclusive, the inner one still does not upgrade, because converting a flock is not atomic and could block against another reader doing the same. The existing rule that a thread holding a shared lock must not write covers this. Where an exclusive outer lock goes first, the folder stays exclusively locked until the inner one goes, which is stricter than a shared inner lock needs but safe.

The records remain thread_local, since two threads must still exclude each other. A lock is meant to be destroyed by the thread that made it. Today, destroying it elsewhere passes an end iterator to erase, which is undefined behaviour. releaseHeld reports when it finds no record, and the destructor then closes the descriptor only for a lock that is not nested, so that a nested one cannot unlock a folder under its outer lock. This does not make moving locks between threads supported, because the owning thread's record would be stale.

Tests should take an exclusive lock on a file in a temporary folder and then a second one through "./", through a doubled slash and through a symbolic link to the folder, expecting held() each time without blocking. Another should destroy the outer lock first and check, with a separate descriptor and LOCK_NB, that the folder stays locked until the inner one is gone. A third should change the working directory between two locks on the same bare file name and check that both directories are locked. The class interface does not change, so callers should compile as they are, though the header's remark that the inner lock does nothing is now slightly too simple.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,12 @@
 int openLockFile(const std::string& path)
 {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// A descriptor to lock the folder with; -1 when it cannot be opened.
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int flockRetry(int fd, int op)
@@ -37,6 +44,15 @@
         return run;
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The folder that holds path, spelled the way path spells it.
+std::string containingFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The wake-up socket's address in the abstract namespace (nothing on disk),
@@ -114,36 +130,85 @@
 }
 
 namespace {
-// The lock files this thread holds: a flock taken through a second
+// A locked folder, known by its inode: that is what flock locks, and one
+// folder can be reached by many paths.
+struct HeldFolder {
+    dev_t device;
+    ino_t inode;
+    int fd;    // carries the flock
+    int locks; // the FileLock objects that rely on fd
+};
+
+// The folders this thread holds: a flock taken through a second
 // descriptor would wait for the first one for ever.
-thread_local std::vector<std::string> t_heldLocks;
+thread_local std::vector<HeldFolder> t_heldFolders;
+
+// Reads the identity of the folder open as fd, or of the one the path leads
+// to when it could not be opened (fd < 0).
+bool identifyFolder(const std::string& folder, int fd, struct stat& st)
+{
+    return (fd >= 0 ? ::fstat(fd, &st) : ::stat(folder.c_str(), &st)) == 0;
+}
+
+HeldFolder* findHeld(const struct stat& st)
+{
+    for (HeldFolder& h : t_heldFolders)
+        if (h.device == st.st_dev && h.inode == st.st_ino)
+            return &h;
+    return nullptr;
+}
+
+// Gives up one use of the folder held through fd; the last one unlocks it.
+// False when this thread holds no folder through fd.
+bool releaseHeld(int fd)
+{
+    const auto it = std::find_if(t_heldFolders.begin(), t_heldFolders.end(),
+                                 [fd](const HeldFolder& h) { return h.fd == fd; });
+    if (it == t_heldFolders.end())
+        return false;
+    if (--it->locks == 0) {
+        t_heldFolders.erase(it);
+        ::close(fd);
+    }
+    return true;
+}
 } // namespace
 
 FileLock::FileLock(const std::string& path, Mode mode)
 {
     // The folder is locked, not a file beside the one guarded: that leaves
     // nothing behind, and the guarded file itself is replaced by renames.
-    const std::size_t slash = path.find_last_of('/');
-    path_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (std::find(t_heldLocks.begin(), t_heldLocks.end(), path_) != t_heldLocks.end()) {
+    path_ = containingFolder(path);
+    const int fd = openFolder(path_);
+    struct stat st;
+    const bool known = identifyFolder(path_, fd, st);
+    if (HeldFolder* outer = known ? findHeld(st) : nullptr) {
+        // Closing the second descriptor does not touch the first one's flock.
+        if (fd >= 0)
+            ::close(fd);
+        ++outer->locks;
+        fd_ = outer->fd;
         nested_ = true;
         return;
     }
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0 && flockRetry(fd_, mode == Mode::Shared ? LOCK_SH : LOCK_EX) != 0) {
+    if (fd < 0)
+        return;
+    if (!known || flockRetry(fd, mode == Mode::Shared ? LOCK_SH : LOCK_EX) != 0) {
+        ::close(fd);
+        return;
+    }
+    t_heldFolders.push_back({st.st_dev, st.st_ino, fd, 1});
+    fd_ = fd;
+}
+
+FileLock::~FileLock()
+{
+    if (fd_ < 0)
+        return;
+    // Without a record here another thread made the lock: a nested one must
+    // then leave the descriptor to the lock it relies on.
+    if (!releaseHeld(fd_) && !nested_)
         ::close(fd_);
-        fd_ = -1;
-    }
-    if (fd_ >= 0)
-        t_heldLocks.push_back(path_);
-}
-
-FileLock::~FileLock()
-{
-    if (fd_ < 0)
-        return;
-    t_heldLocks.erase(std::find(t_heldLocks.begin(), t_heldLocks.end(), path_));
-    ::close(fd_);
 }
 
 } // namespace kyd::platform
